The words for rule conditions accept arguments that make no sense, and the rule then silently never fires, fires too often or works on a wrong number. Examples are a comparison with an empty list of texts, a `Rows` without fields or with the same field twice, `severalFilled` with fewer than two cells or with a repeated cell, and `prefix` with a length of zero or less. Such a call should fail with `std::invalid_argument` as soon as the word is called, so that the mistake shows while the rule is being built. Sensible calls must behave as before.

The words take lists and a length from whoever writes a rule, and turn them into references and sets without looking at them. `referencesTo(const Rows&)` pushes one reference per field and returns whatever comes out, `setOf` copies however many texts there are, `severalFilled` hands its cells straight to `test`, and `prefix` captures `length` as it is. A slip in a rule therefore compiles, builds and evaluates. It shows only as a rule that gives the wrong answer, and nothing points back to the call.

Empty lists are the plainest case. `setOf` returns an empty set for an empty list, and no value can be a member of that set. `noRowIn` has its own copy of the problem, because it fills a `std::set<std::string>` directly from `values`. With an empty set, the question whether no row is in it is probably answered with yes for ordinary data, so the condition holds nearly always. A membership test has the opposite fault and can never hold. An empty `Rows` is similar: `referencesTo` returns no references, and a test that all of them are empty is then probably true without having read anything.

Repetition is less obvious but does more harm. If a field appears twice in a `Rows`, the loop builds two equal references with the same range from 1 to `lastRow()`. The runtime's list operations cover every instance of every reference, so a sum counts each row twice. Suppose a field holds 100 and 50 in its two filled rows. Today `sum(rows({field, field}))` gives 300 where 150 is meant. With the check in place, the same call throws `std::invalid_argument`, and the message names the field.

`severalFilled` suffers in the same way. It is meant to hold when more than one of its cells is filled. Given the same cell twice, it passes two equal references to `sindMehrereWerthaltig`, and one filled cell is then probably enough to make it hold. Given a single cell, which names one instance, it can never hold. Both calls are mistakes by the author of the rule, and both can be recognised from the references alone, before any data exist.

For `prefix`, the call to `getTeilString` asks for the characters from 0 up to but not including `length`. With a `length` of 0 that range contains no character, so the result is an empty text, and a missing text fails both text comparisons. A rule built on it stays silent for every value. A negative `length` puts the end before the start, which is no meaningful range either. From now on both values throw when `prefix` is called, while a `length` of 4 passes the check and reaches the same lambda as today.

I put the checks where the words are called and not inside the lambdas. The arguments are fixed at that moment, so evaluation could discover nothing new about them, and a check there would run again for every row. Terms are built once and evaluated many times, so an exception during building is also closer to the faulty rule. `std::invalid_argument` suits this because the runtime already throws it for references that an operation cannot use.

The alternative would be to give each odd input a quiet meaning, for example by dropping repeated fields or by treating an empty list as a condition that never holds. I decide against that because it only hides the mistake: a field named twice is quite likely a typing error for another field, and dropping the second one would still leave the intended field out of the sum. Repeated texts in a list of values are different. They collapse in the set and cannot alter the answer, so they remain allowed.

The check for `Rows` belongs in `referencesTo`, because a word over rows needs its references from there. It also refuses a repeated field where the answer would not suffer, as in a test for emptiness, and I accept that for the sake of one simple rule. For the texts, I let `setOf` build either kind of set, with `ORXString` as the default, so that `noRowIn` can use it with `std::string` and the emptiness check exists once. Calls that rely on the default need no change.

To find repetitions I insert the references into a `std::set<RtIdentifierTemplate>`, which uses the order that this type already has. A bare field and the same field in the current row give different references, since one has the fixed row 1 and the other an open row. `severalFilled` therefore still accepts that pair, which may be intended. The lists are short, so the cost while building is negligible.

Tests should pin down that each of these inputs throws at the call, without any controller or data: an empty list for `oneOf` and `noRowIn`, an empty and a repeating `Rows`, `severalFilled` with no cell, one cell and a repeated cell, and `prefix` with 0 and -1. The nearest valid inputs should build, namely a list of one text, two different cells and a `length` of 1. It still has to be checked that no existing rule repeats a field, because such a rule would now fail while it is being built.

@@ -12,11 +12,31 @@
 #include "rules/runtime/data/RtIdentifierTemplateBuilder.h"
 #include "rules/runtime/engine/RuntimeController.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace vexo_bilanz_13 {
 
 using namespace ombrelrules_45_0;
 
 namespace {
+
+// The arguments of a word are checked when it is called. A mistake in a rule then shows while the
+// rule is built, and not as a condition that always or never holds.
+void demand(bool sensible, const char* complaint) {
+    if (!sensible)
+        throw std::invalid_argument(complaint);
+}
+
+// Equal references cover the same instances, so a sum or a count would take these twice. A bare
+// field and the same field in the current row are different references.
+void demandDistinct(const FeldReferenzen& references) {
+    std::set<RtIdentifierTemplate> seen;
+    for (const RtIdentifierTemplate& reference : references) {
+        if (!seen.insert(reference).second)
+            throw std::invalid_argument("the field " + reference.getName() + " is given twice");
+    }
+}
 
 /// Every field lies in the one instance of its group, and has no USB.
 RtIdentifierTemplateBuilder inItsGroup(Field field) {
@@ -44,13 +64,19 @@
     // two references, not a hundred.
     for (const Field field : all.fields)
         references.push_back(inItsGroup(field).addRange(1, field.record().lastRow()).build());
+    // Without a field there is nothing to read, and a test for emptiness would hold for any data.
+    demand(!references.empty(), "a word over rows needs at least one field");
+    demandDistinct(references);
     return references;
 }
 
 // Copies the texts, so that a condition does not depend on the array or list behind the string
-// views. Duplicates collapse.
-std::set<ORXString> setOf(const Literals& values) {
-    std::set<ORXString> set;
+// views. Duplicates collapse. An empty list is refused, because no value can be in an empty set.
+// The runtime wants plain strings for a list of references, and ORXString for a single one.
+template <class Value = ORXString>
+std::set<Value> setOf(const Literals& values) {
+    demand(!values.empty(), "a comparison with a list needs at least one text");
+    std::set<Value> set;
     for (const std::string_view value : values)
         set.emplace(std::string(value));
     return set;
@@ -99,7 +125,11 @@
 }
 
 Condition severalFilled(std::initializer_list<Cell> cells) {
-    return test(&RuntimeController::sindMehrereWerthaltig, referencesTo(cells));
+    FeldReferenzen references = referencesTo(cells);
+    // One cell can never be several, and the same cell given twice would count as two.
+    demand(references.size() >= 2, "severalFilled needs at least two cells");
+    demandDistinct(references);
+    return test(&RuntimeController::sindMehrereWerthaltig, std::move(references));
 }
 
 Condition is(Cell cell, std::string_view value) {
@@ -130,8 +160,7 @@
 }
 
 Condition noRowIn(const Rows& all, const Literals& values) {
-    const std::set<std::string> set(values.begin(), values.end());
-    return Condition([references = referencesTo(all), set](const Evaluation& at) {
+    return Condition([references = referencesTo(all), set = setOf<std::string>(values)](const Evaluation& at) {
         return holds(at.controller.istKeinerInMenge(at.state, references, set));
     });
 }
@@ -198,6 +227,8 @@
 }
 
 Text prefix(Cell cell, std::int32_t length) {
+    // A prefix without characters is a missing text, which fails every comparison.
+    demand(length > 0, "prefix needs a length of at least 1");
     return Text([reference = referenceTo(cell), length](const Evaluation& at) {
         // getTeilString is given a resolved identifier, not a reference and a state, so the row
         // has to be resolved here, at evaluation.
